The interpreter tests check the message of a script error, but not the rest of its report. Nothing in them pins down the traceback or its line numbers, the count and text of the last report, what a thread that dies of an error leaves behind, or what the fatal path hands to the error screen. Script authors find their mistakes from these, so a regression there would go unnoticed. Please cover error reporting in these tests: tracebacks from protected calls and by level, reports of string and non-string errors, started threads, and the fatal path with a traceback and an error screen.

The tests for the interpreter state look at errors mostly through their message. The test with the stored hash line is typical: it expects "run error: ", the path of script.sc and ":3: here". That proves the message has the right line number, but it says nothing about the traceback, which is what an author reads to find out how the script got to line 3.

LuaState promises much more than a message. Its protectedCall returns the status of lua_cpcall, leaves the same error value on the stack and fills a string with the stack at the point of the error. Its traceback function takes a first and a last level. reportError counts and remembers what it writes, startThread reports a runtime error, and fatal accepts a traceback and calls an error screen before the process ends. These contracts belong to the interpreter state, so this is the right place for their tests.

I want to drive them with real script files, not only with strings given to luaL_dostring, because file names and line numbers are half the value of a traceback. A small C function, runScript, takes the path through the userdata argument, loads the file with LuaState::loadFile and calls it. protectedCall can run that function directly, so the fixture needs only a thin runProtected method that writes the file and passes the path on.

I considered extending loadAndRun with an optional traceback argument. It turns every outcome into a string, though, and the promise of protectedCall is that the status and the error value arrive unchanged. An error raised with a table would lose its identity in that conversion. A separate method that returns the raw status keeps the error value on the stack where the test can inspect it.

For that check the script raises error({code = 7}) inside inner, which outer calls. The status should be LUA_ERRRUN, exactly one value should be on the stack, and its code field should be 7. The traceback should name script.sc:2 in function 'inner' before script.sc:5 in function 'outer'. The order matters, since a traceback lists the innermost call first.

A success case follows with the same string variable, which still holds the text of the failed call. The contract says the traceback is empty on success, so the string must come back empty, and the stack must be empty too. Reusing the variable is deliberate: with a fresh string, an implementation that never touched it on success would pass unnoticed.

The hash-line test is a good place for a line-number check. Its stored file has the hash line, then "local x = 1", then error('here'). Today the only expectation is the message that ends in ":3: here". With the new check the same file also goes through runProtected, and the traceback must contain "script.sc:3:". If the traceback counted lines without the hash line it would say 2, and the message check alone would not notice.

I compare only the tail of the file name in tracebacks. The header says that script files are named there by their path below the application directory, and these tests do not set one up for the interpreter, so the prefix may be either the full temporary path or nothing. A search for "script.sc:2: in function 'inner'" holds in both cases and still fixes the file, the line and the function.

Levels need a call from inside a running script, so the test registers a C function that forwards two numbers to LuaState::traceback. That C function is level 0, inner is level 1, outer is level 2 and the main chunk is level 3. Asking for 1 and -1 must show inner at line 2, outer at line 6 and the main chunk at line 9, without the C function itself. Asking for 1 and 2 must still show inner but not line 9. Level 50 does not exist and gives an empty string, and so does level 0 on an interpreter where nothing runs.

For reportError I capture standard error, because the "quelmarind: " prefix is part of what it writes there. Google Test's capture functions live in its internal namespace, which is a small drawback, but the alternative is a death test for something that does not end the process. The value must stay on the stack. A plain table must be described as "(error object is a table value)", and a table with __tostring must supply its own text. The three reports must raise the counter by three; the test compares with the count taken beforehand, because that count covers the whole program run.

A thread needs its own helper, since startThread expects a chunk just loaded onto the thread. startScript creates the thread, loads the file and starts it, and the thread stays on the stack of L so that it cannot be collected. If the load itself fails, the helper records a test failure, so that a false result is not mistaken for a runtime error. The failing script must give false, one more report, and a last report with "script.sc:2: lost" ahead of the traceback line for 'fail'. I expect startThread to go through the same counter as reportError, as the header probably intends by calling the two reports the same.

The good outcomes of startThread deserve a check as well, because returning true covers both a first yield and a normal end. A global called reached records how far each script got. The first script must stop at 'yield' and not go on to 'past it', the second must reach 'end', and neither may change the number of reports.

The fatal path ends the process, so it stays with the death tests. The error screen is set inside the EXPECT_EXIT statement, which runs in the child process, so no other test inherits it. The screen function prints its text between "screen[" and "]", and the pattern requires the message, then the traceback, then the screen text with both again. I leave the order of the traceback and the script's handlers open, because the header only places the traceback after the message. A second case defines _error and requires "error called" before the screen, since the screen comes after everything else.

Everything here exercises existing behaviour, so the interpreter code itself needs no change and the present expectations remain as they are. The only new include is cstdio, for fprintf in the screen function. The introductory comment should also mention error reports, because it describes what these tests cover and would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <lualib.h>
 }
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,8 @@
 // leading hash line out of the scrambled body, and accepts dumped bytecode. Failures to open or
 // read a file leave one message on the stack. Native modules are refused, and the engine's library
 // folder is searched after the stock paths. An unprotected error calls the script's _print and
-// _error, then ends the process with code 1.
+// _error, then ends the process with code 1. Error reports are counted and remembered, and carry
+// the traceback of a protected call, of a dead thread or of the fatal path.
 std::string scrambled(std::string text) {
     ScriptScramble::file(text, ScriptScramble::defaultKey());
     return text;
@@ -33,6 +35,31 @@
 int dumpWriter(lua_State*, const void* p, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(p), size);
     return 0;
+}
+
+// Loads and calls the script file whose path is the std::string passed as userdata; an error of
+// either step is raised.
+int runScript(lua_State* L) {
+    const std::string& path = *static_cast<std::string*>(lua_touserdata(L, 1));
+    if (LuaState::loadFile(L, path.c_str()) != 0) {
+        return lua_error(L);
+    }
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// A script function: the traceback of its thread from the first level given to the last.
+int tracebackBetween(lua_State* L) {
+    const int first = static_cast<int>(lua_tointeger(L, 1));
+    const int last = static_cast<int>(lua_tointeger(L, 2));
+    const std::string text = LuaState::traceback(L, first, last);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// Stands in for the engine's error screen: marks the text it gets on standard error.
+void showOnStderr(const char* text) {
+    std::fprintf(stderr, "screen[%s]\n", text);
 }
 
 // Each test gets a fresh interpreter; L is borrowed from mState, which owns and closes it, and
@@ -67,6 +94,31 @@
         return result;
     }
 
+    // Runs a stored file through protectedCall; its status, with any error value left on L.
+    int runProtected(const std::string& stored, std::string& traceback) {
+        mApp.writeFile("script.sc", stored);
+        std::string path = mApp.path("script.sc");
+        return LuaState::protectedCall(L, runScript, &path, traceback);
+    }
+
+    // Starts a stored file in a new thread, which stays on L's stack so that it is not collected.
+    bool startScript(const std::string& stored) {
+        mApp.writeFile("script.sc", stored);
+        lua_State* thread = lua_newthread(L);
+        if (LuaState::loadFile(thread, mApp.path("script.sc").c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(thread, -1);
+            return false;
+        }
+        return LuaState::startThread(thread);
+    }
+
+    // Reports the value on top of L's stack; the text that goes to standard error.
+    std::string reportTop() {
+        ::testing::internal::CaptureStderr();
+        LuaState::reportError(L);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<LuaState> mState;
     lua_State* L = nullptr;
     TestApp mApp;
@@ -108,6 +160,10 @@
 TEST_F(ScriptHost, StoredHashLineIsSkippedAndLinesStayInPlace) {
     std::string stored = "#!/usr/bin/quelmarind\n" + scrambled("local x = 1\nerror('here')\n");
     EXPECT_EQ(loadAndRun(stored), "run error: " + mApp.path("script.sc") + ":3: here");
+    // The traceback counts the hash line too.
+    std::string traceback;
+    EXPECT_EQ(runProtected(stored, traceback), LUA_ERRRUN);
+    EXPECT_NE(traceback.find("script.sc:3:"), std::string::npos) << traceback;
 }
 
 TEST_F(ScriptHost, ReaderLoadsPrecompiledChunksOfThisInterpreter) {
@@ -134,6 +190,69 @@
     // A directory opens but cannot be read.
     EXPECT_NE(LuaState::loadFile(L, mApp.dir().c_str()), 0);
     EXPECT_EQ(std::string(lua_tostring(L, -1)), "cannot read " + mApp.dir() + ": Is a directory");
+}
+
+TEST_F(ScriptHost, ProtectedCallKeepsTheErrorValueAndTakesTheTraceback) {
+    std::string traceback;
+    EXPECT_EQ(runProtected(scrambled("function inner()\n  error({code = 7})\nend\n"
+                                     "function outer()\n  inner()\nend\nouter()\n"),
+                           traceback),
+              LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_getfield(L, -1, "code");
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_pop(L, 2);
+    const size_t inner = traceback.find("script.sc:2: in function 'inner'");
+    const size_t outer = traceback.find("script.sc:5: in function 'outer'");
+    ASSERT_NE(inner, std::string::npos) << traceback;
+    ASSERT_NE(outer, std::string::npos) << traceback;
+    EXPECT_LT(inner, outer);
+    // A call that succeeds empties the string that still holds the last traceback.
+    EXPECT_EQ(runProtected(scrambled("local x = 1\n"), traceback), 0);
+    EXPECT_EQ(traceback, "");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptHost, TracebackCoversTheLevelsAskedFor) {
+    EXPECT_EQ(LuaState::traceback(L, 0), "");  // nothing is running
+    lua_register(L, "tracebackBetween", tracebackBetween);
+    // Level 0 is tracebackBetween itself, then come inner, outer and the main chunk.
+    const std::string source =
+        "function inner(first, last)\n  local text = tracebackBetween(first, last)\n"
+        "  return text\nend\n"
+        "function outer(first, last)\n  local text = inner(first, last)\n  return text\nend\n";
+    const std::string all = loadAndRun(scrambled(source + "local t = outer(1, -1)\nreturn t\n"));
+    EXPECT_NE(all.find("script.sc:2: in function 'inner'"), std::string::npos) << all;
+    EXPECT_NE(all.find("script.sc:6: in function 'outer'"), std::string::npos) << all;
+    EXPECT_NE(all.find("script.sc:9:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("tracebackBetween"), std::string::npos) << all;
+    // The main chunk is past the last level asked for.
+    const std::string part = loadAndRun(scrambled(source + "local t = outer(1, 2)\nreturn t\n"));
+    EXPECT_NE(part.find("script.sc:2: in function 'inner'"), std::string::npos) << part;
+    EXPECT_EQ(part.find("script.sc:9:"), std::string::npos) << part;
+    EXPECT_EQ(loadAndRun(scrambled(source + "local t = outer(50, -1)\nreturn t\n")), "");
+}
+
+TEST_F(ScriptHost, ReportsAreWrittenCountedAndRemembered) {
+    const long before = LuaState::errorsReported();
+    lua_pushstring(L, "first trouble");
+    std::string written = reportTop();
+    EXPECT_NE(written.find("quelmarind: first trouble"), std::string::npos) << written;
+    EXPECT_NE(std::string(LuaState::lastReport()).find("first trouble"), std::string::npos);
+    ASSERT_EQ(lua_gettop(L), 1);  // the message stays in place
+    EXPECT_STREQ(lua_tostring(L, -1), "first trouble");
+    // A value that is not a string is named by its type, or speaks through __tostring.
+    lua_newtable(L);
+    written = reportTop();
+    EXPECT_NE(written.find("(error object is a table value)"), std::string::npos) << written;
+    ASSERT_EQ(luaL_dostring(L,
+                            "return setmetatable({}, "
+                            "{__tostring = function() return 'told by the value' end})"),
+              0);
+    written = reportTop();
+    EXPECT_NE(written.find("quelmarind: told by the value"), std::string::npos) << written;
+    EXPECT_EQ(LuaState::errorsReported(), before + 3);
 }
 
 TEST_F(ScriptHost, NativeModulesAreRefused) {
@@ -167,6 +286,30 @@
                                        dir + "/../share/quelmarind/stdlib/a/b.lua'");
 }
 
+TEST_F(ScriptHost, StartedThreadReportsItsErrorWithTheTraceback) {
+    const long before = LuaState::errorsReported();
+    EXPECT_FALSE(startScript(scrambled("function fail()\n  error('lost')\nend\nfail()\n")));
+    EXPECT_EQ(LuaState::errorsReported(), before + 1);
+    const std::string report = LuaState::lastReport();
+    const size_t message = report.find("script.sc:2: lost");
+    const size_t place = report.find("script.sc:2: in function 'fail'");
+    ASSERT_NE(message, std::string::npos) << report;
+    ASSERT_NE(place, std::string::npos) << report;
+    EXPECT_LT(message, place);
+}
+
+TEST_F(ScriptHost, StartedThreadRunsToItsFirstYieldOrItsEnd) {
+    const long before = LuaState::errorsReported();
+    EXPECT_TRUE(startScript(
+        scrambled("reached = 'yield'\ncoroutine.yield()\nreached = 'past it'\n")));
+    lua_getglobal(L, "reached");
+    EXPECT_STREQ(lua_tostring(L, -1), "yield");
+    EXPECT_TRUE(startScript(scrambled("reached = 'end'\n")));
+    lua_getglobal(L, "reached");
+    EXPECT_STREQ(lua_tostring(L, -1), "end");
+    EXPECT_EQ(LuaState::errorsReported(), before);
+}
+
 TEST(LibraryPath, BesideTheProgramThenTheInstalledShareFolder) {
     EXPECT_EQ(LuaState::libraryPath("/usr/games"),
               "/usr/games/stdlib/?.lua;/usr/games/../share/quelmarind/stdlib/?.lua");
@@ -193,6 +336,28 @@
         "quelmarind: .*boom\n(.|\n)*printed\\[.*boom\\]\nerror called");
 }
 
+// The error screen is set in the dying process only, so no other test gets it.
+TEST_F(ScriptHostDeathTest, FatalTracebackAndErrorScreenFollowTheMessage) {
+    const std::string traceback = "stack traceback:\n\tscript.sc:4: in function 'f'";
+    lua_pushstring(L, "boom");
+    EXPECT_EXIT(
+        {
+            LuaState::setErrorScreen(showOnStderr);
+            LuaState::fatal(L, traceback);
+        },
+        ::testing::ExitedWithCode(1),
+        "quelmarind: .*boom(.|\n)*script.sc:4: in(.|\n)*"
+        "screen\\[(.|\n)*boom(.|\n)*script.sc:4: in");
+    // The screen comes after the script's own handler.
+    ASSERT_EQ(luaL_dostring(L, "function _error() io.stderr:write('error called\\n') end"), 0);
+    EXPECT_EXIT(
+        {
+            LuaState::setErrorScreen(showOnStderr);
+            LuaState::fatal(L, traceback);
+        },
+        ::testing::ExitedWithCode(1), "error called\n(.|\n)*screen\\[");
+}
+
 // An empty pattern matches any standard error output, so the second case checks only the exit
 // code, after _print itself errors and _error is not a function.
 TEST_F(ScriptHostDeathTest, MissingOrFailingHandlersStillExitWithOne) {
